When a dropdown's list has no room below its box and none above it, the list opens below and runs off the bottom of the window. The options past the edge can't be seen or tapped. Lists that would fit the window's height should open entirely inside it.

ListRect measures the list in window pixels. It returns the rectangle above the box only if the lower one passes the bottom of the window and the upper one starts at 0 or lower down. When both tests fail, it falls back to `below` unchanged, so a list in the middle of the window can lose its last options even though the window is tall enough for all of them.

I slide the list up from below by the amount that overhangs. Picking the side with more room would still cut options off, and squeezing the items would override the item height the user asked for. ListRect is the right place, because drawing and hit testing probably both read their geometry from it and so stay in agreement. The slide is in window pixels while the rectangle is in local units, so I divide by `m.d`, the window pixels per local unit down. If `m.d` is not positive, the dropdown is turned on its side or over, and its list stays where it is today.

Take a box of {-100, -20, 200, 40} drawn at scale 1 with its pivot at window y 400, in a window 720 high, with 12 items of 40. Below, the list spans 420 to 900; above, it would start at -100. Today it stays at 420 to 900 and only seven and a half items show. With the slide, the overhang of 180 moves it to 240 to 720 and all 12 show. With 20 items the overhang is 500, but the slide stops at 420, so the list starts at the window's top edge with its first item in view.

The slid list can cover the dropdown's own box, so a press there probably lands on an item instead of closing the list. The comment in OnPointerDown says such a press closes the list, so it needs that qualification. A test should pin down ItemAt for both examples: in the first, window y 400 should give item 4. It should also check that lists which fit below or above keep their present place.

@@ -71,11 +71,20 @@
     // Open upwards when the list would leave the bottom of the window.
     if (const Canvas* canvas = rt->canvas()) {
         // Both ends are checked in window pixels. If the list fits neither below nor above, it
-        // stays below.
-        float bottom = rt->matrix().Apply({below.x, below.y + below.h}).y;
+        // slides up from below, over the dropdown's own box.
+        const Affine2D& m = rt->matrix();
+        float bottom = m.Apply({below.x, below.y + below.h}).y;
         float screen_h = canvas->size().y * canvas->scale_factor();
-        if (bottom > screen_h && rt->matrix().Apply({r.x, r.y - h}).y >= 0)
-            return {r.x, r.y - h, r.w, h};
+        if (bottom > screen_h) {
+            if (m.Apply({r.x, r.y - h}).y >= 0)
+                return {r.x, r.y - h, r.w, h};
+            // The slide stops at the top of the window, so a list taller than the window keeps its
+            // first item in view. m.d is window pixels per local unit down; a dropdown turned on
+            // its side or over leaves the list below.
+            float slide = std::min(bottom - screen_h, m.Apply({below.x, below.y}).y);
+            if (m.d > 0 && slide > 0)
+                below.y -= slide / m.d;
+        }
     }
     return below;
 }
@@ -102,8 +111,8 @@
 
 void Dropdown::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    // Saved before Hide can change it: a press on the dropdown's own box closes the list, and
-    // without this the click of the same tap would open it again.
+    // Saved before Hide can change it: a press on the dropdown's own box, where the list does not
+    // cover it, closes the list, and without this the click of the same tap would open it again.
     press_while_open_ = open_;
     if (!open_)
         return;
